A gamepad in the browser reaches only the directions, Enter, Esc, TAB and F1. A player holding one cannot take back a key, ask for a hint, let a waiting level go on without steering, or page through a long level menu.

Put these on unused buttons: X rewinds, Y asks for the hint, a click of the right stick resumes, and the left and right triggers page up and down. A held trigger should keep paging, at a readable pace. A direction still held when X or Y is pressed must not set the waiting level going again by repeating.

ButtonAction is the table that turns a button index of the standard mapping into a WebAction. At present it knows 0 for Ok, 1 and 9 for Cancel, 4 and 5 for Tab and 8 for Help; every other index falls through to None, and Poll drops it. The d-pad and the left stick supply the four directions. WebAction is GameAction, which also has Rewind, Hint, Resume, MenuPageUp and MenuPageDown, so the game already has these actions and only the pad lacks a way to ask for them.

Three of the missing actions are single presses. Rewind suits X (index 2) and Hint suits Y (index 3), because both are asked for in the middle of a level and should lie near A and B. Resume goes on index 11, the right stick's click. I avoid index 10, because a thumb steering with the left stick can click that by accident. I also leave Restart off the pad, since a stray press would throw the attempt away. All three indices lie below kButtons, which is 17, so the existing edge detection in pad.down covers them as it is.

Paging is different, because a level list can be long and one press per page is tedious. Poll already has what a held key needs in held and nextRepeat: one press at once, another after 400 ms, then a steady rhythm. Triggers 6 and 7 can use it if I treat them as a second source for held. They must then stay out of ButtonAction, otherwise one pull would give two presses, one from the edge and one from held.

The repeat interval of 60 ms is right for single rows but not for pages. An open menu shows up to 15 rows, so at that rate the list would fly past unread. I give pages their own interval of 200 ms and keep 60 ms for directions. The initial delay of 400 ms can serve both. The advance along the grid of the first press stays, only with the interval that belongs to the held action.

There is one held slot, so I need an order for when a direction and a trigger are down together. The direction goes first. A finger resting on a trigger during a level must not keep the worm from being steered, while a page that waits until the stick is released costs nothing. The choice has to be made after the loop over the pads, because a trigger on the first pad should not hide a direction on the second. If both triggers are down, the left one counts.

The less obvious part is what a held direction does to Rewind and Hint. After either of them the level waits, and the shell lets a steering key end the wait for a hint; it probably does the same after a rewind. A player who presses Y usually still has the stick pushed over, so the next repeat would come within 400 ms of the push or, once it is repeating, within about 60 ms, and the hint would vanish before anyone could read it.

A keyboard does not have this trouble, because pressing another key normally ends the auto-repeat of the one before. I copy that for the two actions that make the level wait: on their press, nextRepeat moves to infinity. The variable held keeps its value, so the old direction is not taken for a new one, and any change of direction still gives a press at once and sets nextRepeat afresh. The alternative of clearing held would do the opposite, since the same poll would then see the direction as new and press it again.

Take a stick pushed left from a poll at 1000 ms. Left is pressed at 1000 and, with polls that fall on the grid, again at 1400, after which nextRepeat is 1460. Now Y goes down at a poll at 1432. Under the present lines Y yields nothing, and Left comes again at 1460. Under the new ones the poll at 1432 returns Hint, and Left stays silent until the stick returns to the centre or points elsewhere.

For the right trigger pulled at 1000 ms and kept down, the present code returns no press at all. The new code returns MenuPageDown at 1000. If the next poll past the delay comes late, at 1416, it returns the second page there and puts nextRepeat at 1600 and not at 1616, so the rhythm does not stretch.

Some consequences are worth knowing. X or Y pressed while a menu is scrolling also stops that repeat until the direction changes, even if the action itself does nothing there; this matches a keyboard and is harmless. If Y and a new direction arrive in the same poll, Hint comes first and the direction after it, so the direction counts as a fresh key. A pad that reports fewer buttons needs a bounds check for the triggers, in the manner of the one for the d-pad. No new member is needed in CWebGamepads. Its comment lists the buttons without these additions, and whether the desktop should offer the same layout still has to be checked.

A test with a simulated pad should pin down one press each for buttons 2, 3 and 11 however long they are held, the page times 1000, 1400 and 1600, a direction winning over a trigger, and the silence of a held direction after X and after Y until it changes. It should also confirm that directions alone still repeat at 400 ms and then every 60 ms, and that buttons 4, 5 and 8 give what they gave before.

@@ -14,8 +14,14 @@
 constexpr double kStickRelease = 8000.0 / 32768.0;
 constexpr double kRepeatDelayMs = 400;
 constexpr double kRepeatIntervalMs = 60;
+// A page is many rows, so a held trigger turns pages slowly enough to read them.
+constexpr double kPageIntervalMs = 200;
+// A time no frame reaches: what is held gives no further press until it changes.
+constexpr double kNoRepeat = HUGE_VAL;
 
-// Standard mapping: 0 A, 1 B, 4/5 shoulders, 8 Back, 9 Start, 12-15 up, down, left, right.
+// Standard mapping: 0 A, 1 B, 2 X, 3 Y, 4/5 shoulders, 6/7 triggers, 8 Back, 9 Start, 11 click
+// of the right stick, 12-15 up, down, left, right. Here are the buttons that act once a press;
+// the triggers and the d-pad repeat while held and are read apart.
 WebAction ButtonAction(int button) {
     switch (button) {
     case 0:
@@ -23,11 +29,17 @@
     case 1:
     case 9:
         return WebAction::Cancel;
+    case 2:
+        return WebAction::Rewind;
+    case 3:
+        return WebAction::Hint;
     case 4:
     case 5:
         return WebAction::Tab;
     case 8:
         return WebAction::Help;
+    case 11:
+        return WebAction::Resume;
     default:
         return WebAction::None;
     }
@@ -40,6 +52,25 @@
         if (12 + i < g.numButtons && g.digitalButton[12 + i])
             return kDirections[i];
     return WebAction::None;
+}
+
+// The triggers as Page Up and Page Down; the left one counts when both are pulled.
+WebAction TriggerPage(const EmscriptenGamepadEvent& g) {
+    if (g.numButtons > 6 && g.digitalButton[6])
+        return WebAction::MenuPageUp;
+    if (g.numButtons > 7 && g.digitalButton[7])
+        return WebAction::MenuPageDown;
+    return WebAction::None;
+}
+
+double RepeatInterval(WebAction action) {
+    const bool isPage = action == WebAction::MenuPageUp || action == WebAction::MenuPageDown;
+    return isPage ? kPageIntervalMs : kRepeatIntervalMs;
+}
+
+// After these the level waits; a direction still held must not set it going by repeating.
+bool StopsRepeat(WebAction action) {
+    return action == WebAction::Rewind || action == WebAction::Hint;
 }
 
 // The axis further from the centre decides past the press threshold; a held direction stays
@@ -65,6 +96,7 @@
         return presses;
     const int count = emscripten_get_num_gamepads();
     WebAction direction = WebAction::None;
+    WebAction page = WebAction::None;
     for (int i = 0; i < count && i < kPads; ++i) {
         EmscriptenGamepadEvent g{};
         if (emscripten_get_gamepad_status(i, &g) != EMSCRIPTEN_RESULT_SUCCESS || !g.connected)
@@ -72,17 +104,25 @@
         Pad& pad = pads[static_cast<size_t>(i)];
         for (int b = 0; b < kButtons && b < g.numButtons; ++b) {
             const bool down = g.digitalButton[b] != 0;
-            if (down && !pad.down[static_cast<size_t>(b)] && ButtonAction(b) != WebAction::None)
+            if (down && !pad.down[static_cast<size_t>(b)] && ButtonAction(b) != WebAction::None) {
                 presses.push_back(ButtonAction(b));
+                if (StopsRepeat(ButtonAction(b)))
+                    nextRepeat = kNoRepeat;
+            }
             pad.down[static_cast<size_t>(b)] = down;
         }
         pad.stick =
             g.numAxes >= 2 ? StickDirection(g.axis[0], g.axis[1], pad.stick) : WebAction::None;
         if (direction == WebAction::None)
             direction = DpadDirection(g) != WebAction::None ? DpadDirection(g) : pad.stick;
+        if (page == WebAction::None)
+            page = TriggerPage(g);
     }
-    if (direction != held) {
-        held = direction;
+    // A direction on any pad goes first, so that a finger resting on a trigger never keeps
+    // the worm from being steered.
+    const WebAction wanted = direction != WebAction::None ? direction : page;
+    if (wanted != held) {
+        held = wanted;
         if (held != WebAction::None) {
             presses.push_back(held);
             nextRepeat = nowMs + kRepeatDelayMs;
@@ -91,7 +131,7 @@
         presses.push_back(held);
         // On the grid of the first press, so that late frames do not stretch the rhythm.
         while (nextRepeat <= nowMs)
-            nextRepeat += kRepeatIntervalMs;
+            nextRepeat += RepeatInterval(held);
     }
     return presses;
 }
